The spawn point tests for zombie refills and riding stars reach a point's zombie and its star by hand. Some places check that the zombie exists and is active before using it. The riding-star test for zombie points twice calls through `go_ChildZombie` with no check, so a point that sends nothing would probably crash that test instead of failing it. The "exactly one riding star, then take it" step is also written out twice.

Make these tests read the zombie and the star in one uniform, guarded way. A missing or inactive zombie, or a wrong star count, should end the test with a message that says so. Existing expectations must stay.

Between them, the refill test and the two riding-star tests need two things: the zombie that a point has out, and the star that rides on a unit. Today they get the zombie through `point->go_ChildZombie` in several ways. The refill test takes the raw `rt::GameObject*`, asserts that it is not null, and later calls `GetComponent<UnitZombie>()` on it to kill it. After the point is enabled again it asserts non-null once more, expects `activeSelf()`, and only then compares the name. The star test on a zombie point repeats that last pair near its end.

The star test is also where the repetition has gone wrong. It begins with `point->go_ChildZombie->GetComponent<UnitZombie>()`, and it does the same again before it kills the second zombie, with no check in front of either call. If the point sent nothing, that call would go through an empty reference, which probably takes down the whole test binary. Near the end of the same test the guard is present, so its absence earlier looks like an oversight.

I want one fixture function that answers "which zombie does this point have out" and never returns something unusable. `ZombieOut` takes the point, looks up the `UnitZombie` on its child object, and throws `std::runtime_error` when there is no such zombie or when its object is inactive. The two cases have separate messages, because they point to different faults: a point that never sent a zombie, and one that still holds a zombie already put away. `OnlyRidingStar` does the same for stars. It throws unless `RidingStars()` holds exactly one entry, and its message includes the number found, so the count that `ASSERT_EQ` prints today is not lost.

I choose to throw because GoogleTest's `ASSERT_*` macros only work in functions that return void. A helper that used `EXPECT_*` and returned null would need an `ASSERT_NE` after every call, which brings back the lines I want to remove and makes it possible to forget one. An output parameter would have the same problem. By default GoogleTest turns an exception that leaves a test body into a failure of that test, so the caller can use the result at once. The cost is that such a failure is reported without the line of the call, which is why the messages have to be specific. `std::runtime_error` also needs `<stdexcept>`, which I include directly.

Take a point whose `go_ChildZombie` is empty. In the present star test, the first lookup calls through that empty reference before any check has run. With `ZombieOut`, the test ends with "the point has no zombie". Now take two riding stars in the NPC test. Today `ASSERT_EQ` stops the test by comparing 2 with 1, and with `OnlyRidingStar` the test stops with "2 riding stars instead of 1". The guard is equally strict, but it now comes with the lookup.

In the refill test, `first` becomes a `UnitZombie*` instead of a `rt::GameObject*`. The identity check still means the same thing, because the component belongs to one object, so equal components imply the same zombie. It becomes slightly stronger, since `ZombieOut(point)` also requires that zombie to be active, which is what "its zombie is still out" claims. Killing it is then simply `first->Death()`, and the expected name `Zombie_007_1` can be read from the unit, because a component's name is its object's name.

One difference is that an inactive zombie after a refill now stops the test, where `EXPECT_TRUE` would let it continue. I accept that, because the later expectations say little about a zombie that is not out. The star test's check that one star rides the replacement zombie stays a plain count, since nothing there reads the star itself.

No new test case is needed, because the behaviour of the points is unchanged. What has to remain pinned is the star number, the target, `bNamed` and `bShowStar`, the star's being taken after the kill, and the absence of a star on the last zombie. Each of those expectations stays in place with the same expected value.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
             if (star->bFollow) riding.push_back(star);
         return riding;
     }
+    // The zombie a point has out, ready to be used. Throws, which fails the test, when the point
+    // has no zombie or its zombie is inactive.
+    static UnitZombie* ZombieOut(const ZombiePoint* point) {
+        rt::GameObject* go = point->go_ChildZombie.get();
+        auto* zombie = go ? go->GetComponent<UnitZombie>() : nullptr;
+        if (!zombie) throw std::runtime_error("the point has no zombie");
+        if (!go->activeSelf()) throw std::runtime_error("the point's zombie is inactive");
+        return zombie;
+    }
+    // The riding star when there is exactly one. Throws, which fails the test, on any other count.
+    static Star* OnlyRidingStar() {
+        const std::vector<Star*> riding = RidingStars();
+        if (riding.size() != 1)
+            throw std::runtime_error(std::to_string(riding.size()) + " riding stars instead of 1");
+        return riding.front();
+    }
     void HeroAt(float x) {
         hero->SetUnitPos({x, 0, 0});
         Frames(1);
@@ -195,18 +212,15 @@
     point->gameObject()->SetActive(true);
     // Kept as a plain pointer to compare identity: enabling the point again must leave this same
     // zombie as its child.
-    rt::GameObject* first = point->go_ChildZombie.get();
-    ASSERT_NE(first, nullptr);
-
-    Reenable(point);
-    EXPECT_EQ(point->go_ChildZombie.get(), first) << "its zombie is still out";
-    EXPECT_EQ(ActiveIn("Zombie_007"), 1);
-
-    first->GetComponent<UnitZombie>()->Death();
-    Reenable(point);
-    ASSERT_NE(point->go_ChildZombie.get(), nullptr);
-    EXPECT_TRUE(point->go_ChildZombie->activeSelf());
-    EXPECT_EQ(point->go_ChildZombie->name(), "Zombie_007_1");
+    UnitZombie* first = ZombieOut(point);
+
+    Reenable(point);
+    EXPECT_EQ(ZombieOut(point), first) << "its zombie is still out";
+    EXPECT_EQ(ActiveIn("Zombie_007"), 1);
+
+    first->Death();
+    Reenable(point);
+    EXPECT_EQ(ZombieOut(point)->name(), "Zombie_007_1");
     // With the point's zombie active, a count of 1 also shows that the dead one is no longer out.
     EXPECT_EQ(ActiveIn("Zombie_007"), 1);
 }
@@ -240,9 +254,8 @@
     Play({0, 0, 0});
     ZombiePoint* point = NewZombiePoint(4, true);
     point->gameObject()->SetActive(true);
-    auto* zombie = point->go_ChildZombie->GetComponent<UnitZombie>();
-    ASSERT_EQ(RidingStars().size(), 1u);
-    Star* riding = RidingStars().front();
+    UnitZombie* zombie = ZombieOut(point);
+    Star* riding = OnlyRidingStar();
     EXPECT_EQ(riding->StarNum, 1);
     EXPECT_EQ(riding->TargetGo.get(), zombie->gameObject());
     EXPECT_EQ(zombie->go_Star.get(), riding->gameObject());
@@ -258,25 +271,23 @@
     ASSERT_EQ(RidingStars().size(), 1u);
 
     // Killed: the star is taken, and later zombies of the point carry none.
-    zombie = point->go_ChildZombie->GetComponent<UnitZombie>();
+    zombie = ZombieOut(point);
     zombie->CurrentHp = 0;
     zombie->Death();
     Frames(1);
     EXPECT_TRUE(manager->GetStageTmpStar(1));
     Reenable(point);
-    ASSERT_NE(point->go_ChildZombie.get(), nullptr);
-    EXPECT_TRUE(point->go_ChildZombie->activeSelf());
+    zombie = ZombieOut(point);
     EXPECT_FALSE(point->bShowStar);
     EXPECT_TRUE(RidingStars().empty());
-    EXPECT_FALSE(point->go_ChildZombie->GetComponent<UnitZombie>()->bNamed);
+    EXPECT_FALSE(zombie->bNamed);
 }
 
 TEST_F(SpawnPointTest, AStarOnAnNpcPointRidesTheNpc) {
     Play({0, 0, 0});
     NpcPoint* point = NewPoint<NpcPoint>(4, true);
     point->gameObject()->SetActive(true);
-    ASSERT_EQ(RidingStars().size(), 1u);
-    Star* riding = RidingStars().front();
+    Star* riding = OnlyRidingStar();
     EXPECT_EQ(riding->StarNum, 1);
     EXPECT_EQ(riding->TargetGo->name().rfind("Npc_001_", 0), 0u);
     // No frame has run since the point was enabled, so this is where the star was created, before
